Three failures in a backup run are not carried through to the end. If an exception other than EProcessError leaves RunBackupProgram, the main window keeps its commands disabled and stays marked as waiting, and a postponed close is lost. If the unattended backup raises an rtl::Exception, the configured log-off, shutdown or suspend is skipped, although an ordinary failed backup does not prevent it. When such an action itself fails, the message may name the wrong Windows error. Make the window usable again in the first case, report the error and still perform the action in the second, and show the action's own error in the third.

RunBackupProgram sets waiting_ to true and disables the commands, starts the program, waits for it, reports the outcome and then undoes both steps at the bottom of the method. Those bottom lines are reached only when the try block finishes normally or when its single handler, the one for EProcessError, catches something. Any other exception jumps over them.

That is not far-fetched. Between the two halves the method waits with a timeout of 0, which for WaitForProcess means that window messages are processed during the wait. It also builds several messages through SafeFormat, which absorbs bad formats but lets other exceptions pass. If anything from there escapes, waiting_ stays true, SetCommandsEnabled(true) is never called, and the check of closeWhenDone_ never happens. The user is left with a window full of disabled commands, and a close requested during the wait is forgotten.

The unattended path has a related hole. CheckForce calls RunBackupTask as a plain statement, and the code that picks RunEndAction or RunSuspendAction comes after it. A failure that is reported by a message and a return does not stop that code, so the computer still shuts down. A failure that arrives as an exception does stop it, and a machine that was meant to be off stays on. Whether the action happens therefore depends on how the failure was signalled, which is not a distinction anyone would choose.

The third weakness is in the two action methods. When the call returns false, GetLastError is read deep inside the argument list of SafeFormat, next to the translation call for the message text. C++ does not say which of these two function arguments is evaluated first. If the translation runs first and makes any Windows call that sets the last error, the dialog describes that call instead of the refused shutdown.

For the window state I want the restoring code tied to the scope rather than to a position in the method. A small class in the unnamed namespace, TScopeEnd, holds a callable and runs it in its destructor. RunBackupProgram creates one right after disabling the commands, and its lambda performs the three steps in today's order: enable the commands, clear waiting_, then post WM_CLOSE if closeWhenDone_ is set. The close is still posted and not sent, so it is still handled only after the method has returned.

The obvious alternative is a catch-all handler that restores the window and rethrows. It would need the same three steps in two places, once for the normal end and once for the exception, and the two copies could drift apart. The other alternative, swallowing every exception in this method and returning 8, would hide faults behind a result that means another exit code or a failed wait. I prefer to let unexpected exceptions continue upwards and only guarantee the state of the window.

Once the restoring code no longer sits at the bottom, the shared result variable has no purpose. Each branch can return its value directly: 0, the backup program's own code, 8 in the two abnormal cases, and 7 when the start failed. The order that the user sees is preserved, because the destructor runs when the scope ends, which is after ShowMainError has returned. The commands therefore stay disabled while the message is up, as they do now. The restore code uses the returned int, so these values must not shift.

One detail of the destructor deserves care. Destructors are noexcept by default, so an exception from the lambda would terminate the program. The lambda calls SetCommandsEnabled(true), assigns a bool and posts a message, and the enabling step probably does nothing that throws, but that method's body is worth a check. I also create the guard after SetCommandsEnabled(false) and not before it, so that the commands are never re-enabled without having been disabled.

In CheckForce I put the whole backup part into a try block, from the assignment of MailDir to RunBackupTask, and catch rtl::Exception. The handler passes e.Message() to ShowMainError, and control then continues to the end or suspend action as after any other failed backup. EProcessError derives from the same class, but RunBackupProgram already handles it, so it does not normally reach this handler. The early return for an unknown profile stays outside the try block and keeps its meaning: a message and no action.

I limit the handler to rtl::Exception on purpose. It is the runtime's own exception type and carries a text that can be shown. A catch-all would have nothing useful to tell the user, and continuing to a shutdown after an entirely unknown fault is harder to justify. The include for the exception header becomes explicit, since the file now names the class itself and should not depend on getting it through another header.

For the action errors I store the result in ok and read GetLastError in the very next statement, before any translation or formatting. The two dialogs are built alike, so a helper, ShowActionError, takes the translated text and the saved code and produces the same hint with the same leading asterisks. The literals stay inside the translation call at their two places, which keeps them where a tool that collects texts would look for them. Reading the code on success as well costs nothing, because it is then ignored.

Take a log-off that Windows refuses with error 1314, the missing privilege. Under the present lines, if the translation is evaluated first and happens to leave 2 as the last error, the message ends with the description of a missing file and (0x00000002). Under the new lines the code is saved as 1314 before the translation runs, so the message ends with (0x00000522). If the compiler happens to evaluate GetLastError first, both versions show the same text, which is why this fault could go unnoticed for a long time.

As a second example, suppose LogOffMode is dmShutdown and ReadBackupTask raises an rtl::Exception with the text "read error". Today the exception leaves CheckForce, and ShutdownSystemConfirmed is never called. Afterwards the text "read error" goes to ShowMainError, the shutdown-block reason is destroyed where the Windows version calls for it, RunEndAction requests the shutdown, and CheckForce returns true. An ordinary exit code such as 256 is unaffected: it is beyond the range of backup results, so it still gives its message and the result 8 in both versions.

Tests should pin the ordinary results first: 0, a code within the backup range, 256 giving 8, and a program that cannot be started giving 7, each with the commands enabled afterwards. A close requested during the wait should still arrive after the method returns. For the unattended run, the power journal in test builds can show that the end action is requested after a failed backup, and SUITE_POWER_FAIL can provoke the failure message. An exception during the run is harder to provoke from outside and probably needs a test hook, so I would at least check that path by reading it carefully.

@@ -1,6 +1,9 @@
 // The backup run: the task file, the backup program's command line, the wait and its result;
 // the unattended run with its end and suspend actions.
+#include <utility>
+
 #include "platform/i18n/Translate.h"
+#include "platform/runtime/Exceptions.h"
 #include "programs/quilmar/main/QmMain.h"
 #include "programs/quilmar/profiles/QmPaths.h"
 #include "suite/controls/messages/ShowMessageDlg.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr DWORD kPlannedReason = 0x80000000;
+
+// Runs `action` when the scope is left, whether by a return or by an exception.
+template <typename Action>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(Action action) : action_(std::move(action)) {}
+    ~TScopeEnd() { action_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Shows why an end or suspend action failed. `text` holds one %s for the description of `error`,
+// the code that GetLastError gave right after the action.
+void ShowActionError(const std::wstring& text, DWORD error) {
+    ErrorDialog(PlainTextHint(mdtError, L"  *** " + SafeFormat(text, {SystemErrorMessage(static_cast<int>(error))})));
+}
 
 }  // namespace
 
@@ -60,39 +82,42 @@
 }
 
 // Returns 0 on success, the backup program's own code when it reported one, 8 for another exit
-// code or a failed wait, and 7 when the program could not be started.
+// code or a failed wait, and 7 when the program could not be started. Exceptions other than
+// EProcessError pass on to the caller, with the window usable again.
 int TMainForm::RunBackupProgram(const std::wstring& cmdLine) {
-    int result = 0;
     waiting_ = true;
     SetCommandsEnabled(false);
+    // Runs on every way out of this method, after a failure has been reported. The window is usable
+    // again and waiting_ is cleared before the postponed close is sent. It is posted, not sent, so
+    // it is handled only after this method has returned.
+    TScopeEnd endOfWait([this] {
+        SetCommandsEnabled(true);
+        waiting_ = false;
+        if (closeWhenDone_) PostMessageW(Handle(), WM_CLOSE, 0, 0);
+    });
     try {
         HANDLE process = StartProcess(cmdLine, L"");
         std::int32_t code = WaitForProcess(process, 0, false);
         if (code == 0) {
-            result = 0;
+            return 0;
         } else if (IsBackupResult(code)) {
-            result = static_cast<int>(ChildExitCode(code) & 0xFF);
+            int result = static_cast<int>(ChildExitCode(code) & 0xFF);
             ShowMainError(SafeFormat(_(L"Error reported by Corvane: %s"), {GetBackupResultText(result)}));
+            return result;
         } else if (IsChildExitCode(code)) {
             // An exit code beyond the backup program's own (256, a crash code) would read as a
             // wrong result by its low byte alone.
             ShowMainError(SafeFormat(_(L"Error reported by Corvane: %s"),
                                      {GetBackupResultText(static_cast<int>(ChildExitCode(code)))}));
-            result = 8;
+            return 8;
         } else {
             ShowMainError(SafeFormat(_(L"Error on executing Corvane: %s"), {SystemErrorMessage(code)}));
-            result = 8;
+            return 8;
         }
     } catch (const EProcessError& e) {
         ShowMainError(SafeFormat(_(L"Error on starting Corvane: %s"), {e.Message()}));
-        result = 7;
+        return 7;
     }
-    // The window is usable again and waiting_ is cleared before the postponed close is sent. It is
-    // posted, not sent, so it is handled only after this method has returned.
-    SetCommandsEnabled(true);
-    waiting_ = false;
-    if (closeWhenDone_) PostMessageW(Handle(), WM_CLOSE, 0, 0);
-    return result;
 }
 
 // The result says that the option force was given, not that the backup succeeded: wWinMain ends
@@ -105,11 +130,17 @@
             ShowMainError(SafeFormat(_(L"Profile \"%s\" not found!"), {ProfileList.GetProfileName(MailProfile)}));
             return true;
         }
-        MailDir = ProfileList.GetFullPath(MailProfile);
-        BuTaskName = MakeBackupTaskName(JobDir, MailProfile);
-        ReadBackupTask(BuTaskName);
-        if (FLockScreen) LockWorkstationNow();
-        RunBackupTask(BuTaskName, true);
+        // An exception from the backup counts as a failed backup like any other: it is reported,
+        // and the end or suspend action below still follows.
+        try {
+            MailDir = ProfileList.GetFullPath(MailProfile);
+            BuTaskName = MakeBackupTaskName(JobDir, MailProfile);
+            ReadBackupTask(BuTaskName);
+            if (FLockScreen) LockWorkstationNow();
+            RunBackupTask(BuTaskName, true);
+        } catch (const rtl::Exception& e) {
+            ShowMainError(e.Message());
+        }
     }
     if (IsVistaOrLater()) DestroyShutdownBlockReason(Handle());
     // An end action goes before suspending; with both set, only the end action runs.
@@ -126,14 +157,15 @@
     bool ok = LogOffMode == TDownMode::dmLogOff
                   ? ExitWindowsConfirmed(L"", EWX_LOGOFF | EWX_FORCEIFHUNG, kPlannedReason)
                   : ShutdownSystemConfirmed(L"", LogOffMode == TDownMode::dmRestart, kPlannedReason);
-    if (!ok)
-        ErrorDialog(PlainTextHint(mdtError, L"  *** " + SafeFormat(_(L"Error on shutting down or logging off!\r\n%s"),
-                                                                  {SystemErrorMessage(static_cast<int>(GetLastError()))})));
+    // Read at once: translating the message could replace the code.
+    DWORD error = GetLastError();
+    if (!ok) ShowActionError(_(L"Error on shutting down or logging off!\r\n%s"), error);
 }
 
 // Called only with a mode other than smNone, so false for hibernate means standby.
 void TMainForm::RunSuspendAction() {
-    if (!SuspendSystem(SuspendMode == TSuspendMode::smHibernate, false, false))
-        ErrorDialog(PlainTextHint(mdtError, L"  *** " + SafeFormat(_(L"Error on suspending system!\r\n%s"),
-                                                                  {SystemErrorMessage(static_cast<int>(GetLastError()))})));
+    bool ok = SuspendSystem(SuspendMode == TSuspendMode::smHibernate, false, false);
+    // Read at once, as in RunEndAction.
+    DWORD error = GetLastError();
+    if (!ok) ShowActionError(_(L"Error on suspending system!\r\n%s"), error);
 }
